The ladder-top test should tell which side of the ladder the climber ends up on. Today he passes if he is far enough away in either direction, so a hero sent left who ends up on the right goes unnoticed. The failure should report his distance towards the intended side.

After the settling run, the test compares std::abs(hero.mPos.mX - t.mX) with kClearOfLadder. Taking the absolute value throws away the sign, which is the one thing that tells left from right. The other two expectations do not make up for it: one asks for HeroMode::Walk, and the other compares his height with mGirderY. On a level girder that runs past the ladder on both sides, both hold equally well wherever he stands. A hero who answers a left step by ending up on the right therefore satisfies all three.

I measure the distance along the direction he is sent in instead. The offset hero.mPos.mX - t.mX is positive to the right, because x grows right on the page, so it is negated for 'L' and kept as it is for 'R'. The signed result then has to exceed kClearOfLadder. Take a ladder at x 400, kClearOfLadder at 16 and a left walk. A hero at x 376 gives 24 under the old expression and 24 under the new one, so he passes both times. A hero at x 424 also gives 24 today and passes, but the signed distance is -24 and he fails.

A separate EXPECT_LT or EXPECT_GT for each side would also work, but it would put a branch in the middle of the expectations. Comparing mFacing would be weaker, since it tells which way he looks and not where he stands. A small helper returning testing::AssertionResult keeps a single expectation, and its failure text gives the signed distance, the side and the limit. A negative number there shows at once that he is on the wrong side, while a small positive one shows that he stopped short.

The comparison stays strict, so a hero exactly kClearOfLadder away still fails, and no position that fails today starts to pass. The new check is only stricter for a hero on the wrong side, and a hero who walks normally should never be there. The mode and height expectations stay as they are. With std::abs gone from this check, the test probably has no other need for the cmath header, so that include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -172,6 +171,19 @@
     return false;
 }
 
+// Whether he is clear of the ladder on the side he was sent to, 'L' or 'R'; being clear of it
+// on the other side does not count.
+testing::AssertionResult ClearOnSide(const ZubBrovane& hero, const LadderTop& t, char side)
+{
+    const float toTheRight = hero.mPos.mX - t.mX;
+    const float walked = side == 'L' ? -toTheRight : toTheRight;
+    if (walked > kClearOfLadder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "he is " << walked << " px from the ladder towards " << side << ", not more than "
+        << kClearOfLadder;
+}
+
 TEST(LadderTops, EveryLadderEndsWhereAClimberStepsOffOntoItsGirder)
 {
     for (int board = 0; board < BoardId::Count; ++board)
@@ -202,7 +214,7 @@
                 h.Run(kSettle);
                 const ZubBrovane& hero = *h.Hero();
                 EXPECT_EQ(hero.mMode, HeroMode::Walk);
-                EXPECT_GT(std::abs(hero.mPos.mX - t.mX), kClearOfLadder);
+                EXPECT_TRUE(ClearOnSide(hero, t, *side));
                 EXPECT_NEAR(hero.mPos.mY, t.mGirderY - kStandingAbove, kStandingSlack);
             }
         }
